The shared-connections test measures the signed-in start over just one kind of link, with a fixed 80 ms round trip and no bandwidth cap. How many requests overlap depends on the link, so a client that opens extra connections when answers come back more slowly would go unnoticed. Run the same start and follow-up request over a longer round trip and a narrow link as well, with no run profiting from connections an earlier one left open. The follow-up part should also confirm that data really went up through the shaped link, because an unchanged connection count alone does not show that.

The fixture builds one `NetworkShaper` with `Shape {80}`, and every check of the signed-in start runs over that link. The number of connections depends on timing: when a request goes out while another is still waiting for its answer, the network manager probably opens a second connection. A result at 80 ms therefore says little about 200 ms, or about a link where the bytes themselves take time. The shaper already has a bandwidth cap and a `setShape` call for new connections, so the test can cover more links without any new support code.

I make the start data-driven, with the round trip and the bandwidth as columns. The existing 80 ms link stays as the first row. The second row uses 200 ms without a cap, and the third keeps 80 ms but caps each direction at 64 * 1024 bytes per second. I leave out a row with no delay: the second connection's handshake and the class list's answer would then arrive almost together, and the counters could be read between the two. I also leave out the shaper's `tcpHandshake` option, because holding back the first bytes could blur the moment at which a handshake is counted.

Repeating the start in one process has a catch. `HttpClient::network()` is one manager for every exchange, so it outlives the `ClientWindow` of a row and may still hold open connections to the same origin. A second row could then start on those and open none, which would measure the previous row's pool rather than its own start. A `cleanup()` slot deals with this: it ends calls still in flight with `HttpClient::cancelAll()`, then empties the pool with `clearConnectionCache()`. Qt Test runs this slot after every row, including one that failed early, so a failure does not leak connections into the next link.

The alternative is a new shaper and a new stand-in for every row, since new ports would mean a new origin and so no pooled connections. I decide against it. The stand-in is told its public origin when it starts, so each row would pay for another process, and the client might have to trust another certificate within the same run. Keeping one service and one origin leaves the link as the only difference between rows, and dropping the pool says directly what the test needs. The shape passed in `initTestCase` no longer matters, because each row sets its own before the client starts, so I pass an empty `Shape` there.

The follow-up part has a gap of its own. It waits until the stand-in has counted another request to `/new-api/App.php`, then compares `shaper->connections()` with `before`. Suppose `before` is 2 and the request goes straight to the stand-in's own port. The count stays 2 and the comparison passes, although nothing was reused. I therefore read `bytesUp()` before the click and require it to be larger afterwards. If that reading is 9000 and nothing more goes up through the shaper, 9000 > 9000 is false and the row fails. If the request crosses the link on an open connection, the total grows while the connection count stays at 2, and both checks pass.

The byte check is not proof about one particular request, since another call still under way could also add bytes. It does rule out the case where nothing at all goes up through the shaper after the click. I keep it as a plain comparison, not a waiting one: the stand-in can only have counted a request that came through the shaper once the shaper has forwarded it, so those bytes should already be in the total.

Each row needs its own signed-in session, which the test body already writes into a fresh `QTemporaryDir`. No row therefore starts with answers kept by another, and the traffic should be the same on each link. The cost is two more starts, slowed by the shaped delays. The opening comment has to change too, because it speaks of a single distant link.

@@ -1,10 +1,13 @@
-// The client over a distant TLS link (the stand-in behind a network shaper):
-// a signed-in start to the class list opens one connection per origin, two
+// The client over distant TLS links (the stand-in behind a network shaper),
+// with a longer round trip or little bandwidth too: on each of them a
+// signed-in start to the class list opens one connection per origin, two
 // where requests go out side by side, and later requests reuse them.
 #include "client_window.h"
 #include "network_shaper.h"
+#include "services/http/http_client.h"
 #include "standin_process.h"
 
+#include <QNetworkAccessManager>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -20,7 +23,8 @@
 private slots:
     void initTestCase()
     {
-        shaper = std::make_unique<NetworkShaper>(0, NetworkShaper::Shape {80});
+        // Each row sets the shape of its link.
+        shaper = std::make_unique<NetworkShaper>(0, NetworkShaper::Shape {});
         const QString publicOrigin = QStringLiteral("https://127.0.0.1:%1").arg(shaper->port());
         standin = std::make_unique<StandinProcess>(
             QString(), QStringList {QStringLiteral("--https"), QStringLiteral("--public-origin"), publicOrigin});
@@ -28,8 +32,30 @@
         shaper->setTargetPort(quint16(standin->serviceUrl(QStringLiteral("/")).port()));
     }
 
+    // The client's one network manager outlives its window: without this the
+    // next row would start on the connections this one left open.
+    void cleanup()
+    {
+        HttpClient::cancelAll();
+        HttpClient::network()->clearConnectionCache();
+    }
+
+    void signedInStartOpensOneConnectionPerOrigin_data()
+    {
+        QTest::addColumn<int>("roundTripMs");
+        QTest::addColumn<qint64>("bytesPerSecond"); // each direction; 0: no cap
+
+        QTest::newRow("distant") << 80 << qint64(0);
+        QTest::newRow("farther") << 200 << qint64(0);
+        QTest::newRow("distant and narrow") << 80 << qint64(64 * 1024);
+    }
+
     void signedInStartOpensOneConnectionPerOrigin()
     {
+        QFETCH(int, roundTripMs);
+        QFETCH(qint64, bytesPerSecond);
+        shaper->setShape(NetworkShaper::Shape {roundTripMs, bytesPerSecond});
+
         QTemporaryDir data;
         QVERIFY(standin->writeSignedInSession(data.path(), QStringLiteral("active@example.com")));
         const AppConfig config = standin->clientConfig(data.path());
@@ -50,11 +76,15 @@
 
         // A later screen's request goes out on a pooled connection.
         const int before = shaper->connections();
+        const qint64 upBefore = shaper->bytesUp();
         const int actions = standin->requestCount(QStringLiteral("/new-api/App.php"));
         client.click(client.item(QStringLiteral("classCard")));
         QVERIFY(client.waitForScreen(QStringLiteral("SemesterScreen"), 30000));
         QTRY_VERIFY_WITH_TIMEOUT(standin->requestCount(QStringLiteral("/new-api/App.php")) > actions, 30000);
         QCOMPARE(shaper->connections(), before);
+        // And over the shaped link: a request that went around it would leave
+        // the number of connections as it was, too.
+        QVERIFY(shaper->bytesUp() > upBefore);
     }
 };
 
